Let RecordingUi's scripted answers express a user who accepts what a dialog proposes. Today a test must spell out the whole path, so a wrong suggested file name or start folder slips through, and the initial folder given to BrowseFolder is dropped entirely.

A scripted file path that is empty should give the request's initial name. One that ends in a folder separator should give that folder plus the proposed file name. An empty scripted folder should give the initial folder. Other scripted answers, cancels and the fallback for an empty script must stay as they are. Paths are code page 932 text.

NextFileAnswer records the request and then returns the front of fileAnswers exactly as the test queued it. BrowseFolder does the same with folderAnswers, and it does not even name its first parameter, so the initial folder reaches neither the record nor the answer. The result of a dialog therefore never depends on what the program proposed. A program that suggests a wrong start folder still gets the right path back, because the test typed it in.

The most common thing a user does with such a dialog is to press OK on the suggestion, and the script has no way to say that. It does have values that are of no use as answers: an empty path, a file path that ends in a separator, and an empty folder. None of them names something a real picker would return after OK. Giving these values the meaning "keep what is proposed" needs no new type and no change to the queues. A separate record of start folders would be the other route, but it needs a new public member, and each test would still have to put the expected path together by hand.

For files I want two forms. With an initialName of "movie.swf", an empty scripted path comes back as an empty path today and will come back as "movie.swf". A scripted path of "C:\out\" comes back unchanged today and will come back as "C:\out\movie.swf". The second form matters most in practice, since a test usually wants its output in a temporary folder while the program chooses the name. If initialName itself carries a folder, only its file name may be appended to the scripted folder, because otherwise two full paths would be glued together. With an empty script the initial name is taken whole, including any folder.

For BrowseFolder, an empty string that is present in the script becomes initialFolder. With an initial folder of "C:\work", such an answer gives an empty string now and "C:\work" afterwards. An answer of std::nullopt is a different thing: it means the user cancelled, and it must stay a cancel. The same holds for the fallback when the queue is empty. Both completions therefore apply only when the optional holds a value.

Recognising the trailing separator needs care, because the Ui interface passes every text in code page 932. There the second byte of a two-byte character can be 0x5C, the same value as a backslash. A file name that ends in the bytes 0x95 0x5C would look like a folder to a check of the last byte alone, and the proposed name would be appended to a path that was already complete. So I read the path from the start and step over the second byte after a lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC. std::filesystem would be shorter, but how it interprets narrow strings depends on the platform, so I prefer the explicit scan.

One function that returns where the file name begins serves both needs. If that position equals the length of the scripted path, the path names only a folder, and the empty path falls under the same test with zero equal to zero. Applied to the initial name, the position says what to keep. A path that is cut off after a lead byte is harmless, since the loop simply ends.

I leave defaultExtension and filterIndex alone. Whether the extension is passed with or without its dot is not settled by the request type, so adding it would be a guess, and the script can already set filterIndex. The records do not change either: the request and the title are stored before the answer is completed, so they show what the program asked for. All of this happens under the lock that is already held.

Tests should pin down the two file forms, an initial name that carries its own folder, a full path that passes through untouched, the name ending in 0x95 0x5C, and the empty folder answer. They should also check that std::nullopt stays a cancel in both kinds of dialog. An existing test that scripts one of the special values and relies on getting it back unchanged would behave differently whenever the program proposes something. That is probably rare, but the scripts still have to be checked for it.

@@ -2,6 +2,10 @@
  * Each call takes the mutex, appends what it was given to a record and, where a reply is due,
  * removes the front entry of the matching script. One lock covers both steps, so even with several
  * threads the order of the records is the order in which the answers were used.
+ *
+ * A scripted answer may leave the choice to the dialog, as a user does who just presses OK: a file
+ * path that is empty or ends in a separator is completed with the proposed name, and an empty
+ * folder becomes the folder the dialog started at.
  */
 #include "platform/ui/RecordingUi.h"
 
@@ -16,6 +20,34 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Whether a byte starts a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the file name begins: after the last separator, or at 0 without one. The second byte of a
+// two-byte character can equal a backslash, so the path is read from the start.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(path[i])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The scripted path, completed with the proposed name when it has no file name of its own.
+std::string CompletePath(const std::string& scripted, const std::string& proposed) {
+  if (FileNameStart(scripted) < scripted.size()) return scripted;
+  if (scripted.empty()) return proposed;
+  // The scripted folder replaces any folder in the proposal.
+  return scripted + proposed.substr(FileNameStart(proposed));
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
   std::lock_guard lock(mutex_);
   fileDialogs.push_back(request);
   // The type is spelled out because std::nullopt has a type of its own and T could not be deduced.
-  return TakeFront<std::optional<FileDialogResult>>(fileAnswers, std::nullopt);
+  auto answer = TakeFront<std::optional<FileDialogResult>>(fileAnswers, std::nullopt);
+  if (answer) answer->path = CompletePath(answer->path, request.initialName);
+  return answer;
 }
 
 std::optional<FileDialogResult> RecordingUi::OpenFileDialog(const FileDialogRequest& request) {
@@ -62,10 +96,14 @@
   return NextFileAnswer(request);
 }
 
-std::optional<std::string> RecordingUi::BrowseFolder(const std::string&, const std::string& title) {
+std::optional<std::string> RecordingUi::BrowseFolder(const std::string& initialFolder,
+                                                     const std::string& title) {
   std::lock_guard lock(mutex_);
   folderTitles.push_back(title);
-  return TakeFront<std::optional<std::string>>(folderAnswers, std::nullopt);
+  auto answer = TakeFront<std::optional<std::string>>(folderAnswers, std::nullopt);
+  // Empty is OK on the folder shown; a cancel is nullopt and stays one.
+  if (answer && answer->empty()) answer = initialFolder;
+  return answer;
 }
 
 std::optional<uint32_t> RecordingUi::ChooseColour(uint32_t initial) {
